Remapping a model to a palette rebuilds the whole cube store, even where every cube already has its palette colour. The model then shares no chunks with the document it came from, and large models pay for a full second set. Taking a model from a document has a similar cost: each cube outside the grid box is listed and then emptied one at a time. Both operations should touch only the parts of the store where something changes, and chunks with no change should stay shared. The resulting cubes, grid and palette must stay exactly as they are today.

The model's store is a copy-on-write table of 16 x 16 x 16 chunks. Copying the store copies the table, and a chunk is duplicated only when one side writes to it. Two functions here make poor use of that. `RemapModel` never writes to the existing store at all: it fills an empty `CCubeStore` through `CFiller` and moves it over `model.cubes`. Every chunk of the result is therefore new, whether or not any colour in it changed. `ModelFromDocument` does keep the sharing, but it collects the position of every cube outside the box in a vector and then calls `Set` once per position.

The remap matters most when the palette already fits most of the model, which is a common case when the palette was made from similar models. The command line converter takes a model from a document and then remaps it, so the document is probably still holding the chunks at that point. Each chunk costs about 16 KiB, and rebuilding the chunks that did not change allocates that memory for nothing.

Both jobs are the same operation: walk a chunk, compute a new colour for each cube, and store the result where it differs. In one case the new colour is either the old one or `CLR_NONE`, and in the other it is `match.Nearest(color)`. I put that operation in one template, `RewriteChunk`, which takes the store to write, the chunk to read, and a function from position and colour to the new colour. It works on the 16 cells along z at a time, because `SetRow` accepts exactly such a run and needs one lookup for all of it.

The delicate point is reading and writing at the same time. If the walk went over the store being written, a write could change the chunk under the loop, and emptying a chunk could rearrange the table that `ForEachChunk` is iterating. The present code avoids this with the `outside` vector in one function and a second store in the other. Copy on write offers a simpler way out: I iterate over a different store that holds the same chunks. A write then copies the chunk first, and the loop keeps reading the old colours. In `ModelFromDocument` that other store is already there, since `doc.m_cubes` is const and shares its chunks with `model.cubes`. In `RemapModel` I take a local copy named `before`, which costs only the table.

`SetRow` is called only when at least one colour in the row differs. This condition is what keeps an unchanged chunk shared, because a write with identical colours might still trigger the copy. It also protects the emptying case. Once the last cube of a chunk is gone, the store drops the chunk, and I do not want to ask it to empty rows of a chunk that no longer exists. A changed row always has a cube still in the store when it is written, so that situation cannot arise. The loop also counts down from `chunk.Filled()` and stops after the last cube, so a sparse chunk does not always cost all 256 rows.

Take a grid of 16 x 16 x 20 whose chunk at key (0, 0, 1) is full. Its cells run from z = 16 to z = 31, so `ChunkInside` is false because 16 + 16 is greater than 20. Today the 12 cells from z = 20 to z = 31 in each of the 256 rows go into `outside`, which makes 3072 positions and then 3072 calls to `Set`. With the new code each row keeps its colours for z = 16 to 19, gets `CLR_NONE` for the rest, and is written once, so there are 256 calls to `SetRow`. The cubes left in the model are the same 1024.

For the remap, take the palette 0x0000FF and 0xFF0000 and two full chunks. The first holds only 0x0000FF, and the second holds 0xFF0000 except for one cube of 0x0000FE. Today all 8192 cubes go through `Put` into two fresh chunks. With the new code the first chunk yields no difference and is never written, so it stays shared. In the second chunk only the row with the 0x0000FE cube is written, which copies that one chunk and sets the cube to 0x0000FF.

I considered checking up front whether every colour of the model is in the palette and returning early if so. That would help only when nothing changes anywhere, and a single stray colour would bring back the full rebuild. Comparing per row handles both cases. The cost falls on a remap that changes everything: each chunk is copied before being overwritten, and there are up to 256 row lookups per chunk where the filler needed about one. `Nearest` is still called for each cube, up to 4096 times in a chunk, so I expect the lookups to be a small part of the total.

The results do not depend on the new route. Every cube still gets `match.Nearest(color)`, the palette is still assigned at the end, and the box test is the same `InBox` as before. The table order of a remapped store may differ from that of a rebuilt one, but `ForEachChunk` promises no particular order, and store equality compares cubes by cell. The opening comment says that `RemapModel` rebuilds the store, which stops being true, so I reword it.

A test should pin the sharing as well as the colours. After a remap where one chunk already fits the palette, `FindChunk` on the model and on the document should return the same pointer for that chunk and different pointers for a chunk with a changed cube. For the box, useful cases are a chunk that straddles the edge, a chunk lying wholly outside that must vanish from the model, and cubes at negative coordinates. Each should also confirm that the document's own store still holds its hidden cubes afterwards.

@@ -2,8 +2,9 @@
  * Builds the exchange model from a document and reads or rewrites its colours. ModelFromDocument
  * copies the document's grid size, cube store and palette, then empties every cell outside the
  * box. CubesInBox checks that condition, and both use a chunk test so that chunks lying wholly
- * inside skip the per-cube check. ModelColors counts cubes per colour, and RemapModel rebuilds the
- * store with each cube set to its nearest palette colour.
+ * inside skip the per-cube check. ModelColors counts cubes per colour, and RemapModel sets each cube
+ * to its nearest palette colour. ModelFromDocument and RemapModel write only the rows of cells that
+ * change, so a chunk with no change stays shared with the document's store.
  */
 #include "exchange/ModelData.h"
 
@@ -30,6 +31,34 @@
     return p.x >= 0 && p.y >= 0 && p.z >= 0 && p.x < sx && p.y < sy && p.z < sz;
 }
 
+// Sets every cube of the chunk to f(pos, colour) in the store, where CLR_NONE empties the cell. Only
+// the rows along z in which a colour changes are written, so a chunk without a change stays shared.
+// The chunk must be held by another store than the one written: a write then copies it first, and
+// the walk goes on over the old colours.
+template <class F>
+void RewriteChunk(CCubeStore& store, const ChunkKey& key, const CCubeChunk& chunk, F&& f)
+{
+    const CUBEPOS o = CCubeChunk::Origin(key);
+    int left = chunk.Filled();
+    for (int i = 0; i < CCubeChunk::kSide * CCubeChunk::kSide && left > 0; ++i) {
+        const int lx = i >> CCubeChunk::kBits;
+        const int ly = i & CCubeChunk::kMask;
+        const COLORREF* row = chunk.Row(lx, ly);
+        COLORREF cells[CCubeChunk::kSide];
+        bool changed = false;
+        for (int lz = 0; lz < CCubeChunk::kSide; ++lz) {
+            cells[lz] = row[lz];
+            if (row[lz] == CLR_NONE)
+                continue;
+            --left;
+            cells[lz] = f(CUBEPOS{o.x + lx, o.y + ly, o.z + lz}, row[lz]);
+            changed = changed || cells[lz] != row[lz];
+        }
+        if (changed)
+            store.SetRow(o.x + lx, o.y + ly, o.z, cells, CCubeChunk::kSide);
+    }
+}
+
 } // namespace
 
 bool ModelData::CubesInBox() const
@@ -49,18 +78,15 @@
 ModelData ModelFromDocument(const CMiravelDoc& doc)
 {
     ModelData model{doc.m_sizeX, doc.m_sizeY, doc.m_sizeZ, doc.m_cubes, doc.m_palette};
-    // Only the chunks that reach out of the box are copied, to empty the
-    // cells outside it.
-    std::vector<CUBEPOS> outside;
-    model.cubes.ForEachChunk([&](const ChunkKey& key, const CCubeChunk& chunk) {
+    // The walk goes over the document's store while the model's is written.
+    // Only the chunks with cubes outside the box are copied, to empty those
+    // cells.
+    doc.m_cubes.ForEachChunk([&](const ChunkKey& key, const CCubeChunk& chunk) {
         if (!ChunkInside(key, model.sizeX, model.sizeY, model.sizeZ))
-            CCubeStore::ForEachCubeOf(key, chunk, [&](const CUBEPOS& p, COLORREF) {
-                if (!InBox(p, model.sizeX, model.sizeY, model.sizeZ))
-                    outside.push_back(p);
+            RewriteChunk(model.cubes, key, chunk, [&](const CUBEPOS& p, COLORREF color) {
+                return InBox(p, model.sizeX, model.sizeY, model.sizeZ) ? color : CLR_NONE;
             });
     });
-    for (const CUBEPOS& p : outside)
-        model.cubes.Set(p, CLR_NONE);
     return model;
 }
 
@@ -86,11 +112,13 @@
 void RemapModel(ModelData& model, std::span<const COLORREF> palette)
 {
     CPaletteMatch match(palette);
-    // The remapped cubes go into a store of their own, chunk by chunk, so the
-    // filler finds its chunk without a lookup for almost every cube.
-    CCubeStore remapped;
-    CCubeStore::CFiller fill(remapped);
-    model.cubes.ForEachCube([&](const CUBEPOS& pos, COLORREF color) { fill.Put(pos, match.Nearest(color)); });
-    model.cubes = std::move(remapped);
+    // The walk goes over a copy of the store, which costs only its table,
+    // while the model's own is written. A chunk whose cubes all have their
+    // palette colour already is left alone and stays shared.
+    const CCubeStore before = model.cubes;
+    before.ForEachChunk([&](const ChunkKey& key, const CCubeChunk& chunk) {
+        RewriteChunk(model.cubes, key, chunk,
+                     [&](const CUBEPOS&, COLORREF color) { return match.Nearest(color); });
+    });
     model.palette.assign(palette.begin(), palette.end());
 }
